The save test for user-defined tags says that what was saved loads back the same, but it would still pass if saving lost a tag's kind or display mode. Both user rows have the same kind and the same display mode, and the display mode is not compared after reloading. The test should catch a user-defined tag that loses or mixes up these settings, because users would lose their choices.

The test builds two user rows through the `user` lambda, saves them, and reloads them into a second catalogue. The lambda takes only the name and the multi-line flag per row. `httpEquiv` stays at its `TagDefinition` default of 0, and `displayMode` is `AlwaysDisplay` for both rows. After saving, the test reads back the names and one `_L` value. After reloading, it compares `definition` only for the user rows, and `displayMode` and `origin` are members of `TagRow`, outside that comparison. The comment about loading back the same therefore promises more than the checks deliver.

Two faulty savers show the gap. Suppose saving skipped the `_D` entries of user rows. A reloaded row would then probably get `DisplayIfContent` instead of `AlwaysDisplay`, yet both definitions would still match and the present test would pass. With the new checks, reading `UIB_0_D` with default 9 gives 9 where `AlwaysDisplay`, which is 0, is expected. Now suppose saving skipped `_H`. Both rows hold kind 0 today, so a reload that falls back to 0 looks correct. Once "two" carries `kMetaHttpEquiv`, reading `UIB_1_H` gives 9 instead of 1, and a reloaded kind of 0 also fails the definition comparison.

The cause is mostly the choice of data, so adding comparisons alone is not enough: a kind that equals the default cannot reveal its own loss. I let the lambda take the kind and the display mode as well, and give the rows opposite kinds and opposite multi-line flags. "one" is a name tag, multi-line and always displayed, while "two" is an http-equiv tag, single-line and never displayed. Neither display mode is `DisplayIfContent`, the value a fresh `TagRow` starts with. If `_H` and `_L` were exchanged, both rows would come out wrong.

I check both the stored entries and the reloaded rows. A round trip alone could pass if the writer and the reader agreed on the wrong key names, and settings already saved by users depend on those names. The stored entries alone would say nothing about what a second catalogue makes of them. The reads use 9 as the default, as the neighbouring checks do, because 9 is neither a kind, a flag nor a display mode, so a missing entry cannot pass for a real value. For the reloaded rows I name the expected mode directly rather than comparing with the first catalogue, so the expectation does not depend on that object. I also check that `origin` is `UserDefined`, since the saved count adds only such rows to the thirteen and a wrong origin would probably drop them at the next save.

The page-only row stays between the two user rows, so "two" still has to be stored as `UIB_1` and to come back one position earlier. The existing checks on the count of 15, the names, the absent `UIB_2_N` and the definitions all remain. No production code has to change: the settings are described as keeping a user-defined tag's kind, and I expect the display mode to be written with it under the same key stem.

@@ -132,17 +132,20 @@
 TEST_F(CatalogueTest, SavingWritesUserDefinedTagsAndSkipsPageOnlyOnes) {
     TagCatalogue catalogue(store, fileTypes);
     catalogue.loadSettings();
-    auto user = [](const char* name, int multiLine) {
+    auto user = [](const char* name, int httpEquiv, int multiLine, int displayMode) {
         auto row = std::make_unique<TagRow>();
         row->definition.name = name;
+        row->definition.httpEquiv = httpEquiv;
         row->definition.multiLine = multiLine;
         row->origin = UserDefined;
-        row->displayMode = AlwaysDisplay;
+        row->displayMode = displayMode;
         return row;
     };
-    catalogue.add(user("one", 1));
+    // The two rows differ in kind, multi-line flag and display mode, and neither mode is the
+    // DisplayIfContent a new row starts with, so a setting that is lost or mixed up shows.
+    catalogue.add(user("one", kMetaName, 1, AlwaysDisplay));
     catalogue.addPageOnly("page-tag", 1);
-    catalogue.add(user("two", 0));
+    catalogue.add(user("two", kMetaHttpEquiv, 0, NeverDisplay));
     catalogue.at(0).displayMode = NeverDisplay;
     // The string is changed through the reference the catalogue holds, and saveSettings stores
     // that current value.
@@ -151,8 +154,14 @@
 
     EXPECT_EQ(store.GetSettingInt("User", "IBC", 0), 15);
     EXPECT_EQ(store.GetSettingString("User", "UIB_0_N", ""), "one");
+    // The default 9 is no valid kind, flag or display mode, so a missing entry fails.
+    EXPECT_EQ(store.GetSettingInt("User", "UIB_0_H", 9), kMetaName);
     EXPECT_EQ(store.GetSettingInt("User", "UIB_0_L", 9), 1);
+    EXPECT_EQ(store.GetSettingInt("User", "UIB_0_D", 9), AlwaysDisplay);
     EXPECT_EQ(store.GetSettingString("User", "UIB_1_N", ""), "two");
+    EXPECT_EQ(store.GetSettingInt("User", "UIB_1_H", 9), kMetaHttpEquiv);
+    EXPECT_EQ(store.GetSettingInt("User", "UIB_1_L", 9), 0);
+    EXPECT_EQ(store.GetSettingInt("User", "UIB_1_D", 9), NeverDisplay);
     // No third user key exists because the page-only row between "one" and "two" was skipped.
     EXPECT_FALSE(store.Has("User", "UIB_2_N"));
     EXPECT_EQ(store.GetSettingInt("User", "FIB_0_D", 9), NeverDisplay);
@@ -165,11 +174,16 @@
     TagCatalogue again(store, otherTypes);
     again.loadSettings();
     ASSERT_EQ(again.count(), StandardTagCount + 2);
+    // The display mode and the origin are not part of the definition, so they are checked apart.
     EXPECT_EQ(again.at(StandardTagCount).definition, catalogue.at(StandardTagCount).definition);
+    EXPECT_EQ(again.at(StandardTagCount).displayMode, AlwaysDisplay);
+    EXPECT_EQ(again.at(StandardTagCount).origin, UserDefined);
     // "two" sat at StandardTagCount + 2 before saving, behind the page-only row. After reloading
     // it is at StandardTagCount + 1.
     EXPECT_EQ(again.at(StandardTagCount + 1).definition,
               catalogue.at(StandardTagCount + 2).definition);
+    EXPECT_EQ(again.at(StandardTagCount + 1).displayMode, NeverDisplay);
+    EXPECT_EQ(again.at(StandardTagCount + 1).origin, UserDefined);
     EXPECT_EQ(again.at(0).displayMode, NeverDisplay);
     EXPECT_EQ(otherTypes, "*.html;");
 }
